The timer tests check stops, speed changes and setting the time separately, but not in combination. Nothing covers a new speed or a new time given while the timer is stopped, or a stop and restart that fall between two ticks. Frame counting is checked only while the timer runs. A mistake where these operations meet would shift virtual time for everything that reads it, and the tests would still pass. Please cover these cases with exact values, and also check a long, repeatable mixture of the operations against an independently calculated time. The existing checks must stay.

The timer has a small interface, but its operations share state. According to the header, getTime() returns a frozen value while the timer is stopped. Otherwise it returns the time at the start of the run plus the real time from the run's start to the last tick, multiplied by the speed. Stopping, restarting, changing speed and setting the time each affect some part of that calculation, so the likely mistakes lie where two of them meet.

The present tests take the operations one at a time. The frame test makes two advance(1) calls and expects before + 2, with no stop involved. The test that ends at 5020 sets a time and then advances 20 ms on a running timer. Each of these is worth keeping, but none shows what happens when a stop is in force during another operation.

The first gap is a stop or restart that does not coincide with a tick. The header says that virtual time moves only at tick() and that restarting skips the stopped interval. So if 100 ms are ticked and another 40 ms pass without a tick, a stop must freeze the timer at 100 and not at 140. The caller is still in the same frame, and every read in a frame must give the same value.

The restart has a matching trap. Suppose the timer is stopped at 100, 300 ms are ticked, and 60 more pass before startTimer(). The new run must begin at the current real time. After another 10 ms and a tick, the right answer is 110. A restart that began its run at the last tick would count 70 ms and give 170. A check in which the restart follows directly after a tick cannot tell these two apart, because the last tick and the current time are then equal.

The second gap is a speed change during a stop. At speed 2, an advance of 50 ms gives 100, and the stop freezes that value. Setting speed 4 must neither move the frozen time nor end the stop. Once the timer restarts, 10 ms must add 40 and give 140. If the new speed were lost, the result would be 120. If it were applied to time that had already elapsed, the frozen 100 itself would change.

The third gap is setTime() during a stop. The header declares LastVirtualTime as public state and no separate field for a frozen time, so the value given to setTime() should be what a stopped timer reports. The test therefore expects 5000 immediately, 5000 again after 200 ms of stopped time, and 5020 after a restart and 20 ms. It also checks that the timer is still stopped after the call, since setting a time is not a startTimer().

Frame counting belongs here too. The header says that tick() captures the real time and counts the frame, and that other subsystems read TickCount to tell frames apart. A stopped virtual timer must not stop that counter. I extend the existing frame test with one stopped advance that must reach before + 3, then let real time pass without a tick and expect the count to stay there.

Several of these cases need real time to pass without a tick. The present code does this once by adding 500 to FakeNowMs directly, with a comment to explain it. I prefer a fixture helper whose name says this, and advance() can be that helper followed by Timer::tick(). The existing place uses the helper too, so the clock is moved forward in one way, and its expected values of 40 and 540 are untouched.

Hand-written cases cover only the combinations I think of, so I also want a long mixed sequence. It needs an expected value that does not repeat the timer's own formula. The timer works from the start of a run, so the test instead keeps a running sum: each ticked interval adds its milliseconds multiplied by the current speed, unless a stop is in force. The two calculations must agree, but they reach the result by different routes.

A table of steps with expected numbers would be the obvious alternative. It is easy to read for a handful of steps but tedious to maintain for thousands, and the short named tests already serve that purpose. The mixed sequence complements them: they explain the rules, while it searches for interactions between them.

The steps must be repeatable, so I use std::mt19937 with a fixed seed and reduce its output with the remainder operator. The standard specifies the engine's output, whereas the results of its distributions may vary between libraries. I do not use the engine's Randomizer for this, because its own tests are in this file and a fault there should not alter the timer's steps. The only new include is the standard random header.

Rounding needs some care. Virtual time is a whole number of milliseconds, and a fractional speed would lose a part of a millisecond whenever a run ends, which the running sum would have to imitate. I therefore restrict the sequence to whole speeds from 0 to 4. With 5000 steps of at most 40 ms, a run can add at most 800000 ms of virtual time, so a float holds every product exactly. Speed 0 is useful because time then stands still without a stop.

The sequence also has to respect the interface. The header says that each stopTimer needs its startTimer, so a start is issued only when the sum records an open stop. Stops may still nest to any depth. Speed changes in the sequence always come directly after a tick or the start of the test, because the header does not spell out what happens to unticked time at a speed change, and I do not want to fix a behaviour that it does not promise.

Each step compares the time twice, once after the operation and once after the tick. The first comparison catches an operation that moves time by itself, and the second catches a wrong rate or a wrong start of the run. The stop counter, the stopped state and the speed are compared as well, and the time checks print the step number so that a failure can be located. The checks rest on the documented behaviour of the timer, and the timer itself needs no change.

@@ -3,11 +3,13 @@
  * 32-bit wrapping give exact numbers. The fixture installs the clock, and advance() moves it and
  * ticks, as virtual time changes only at a tick. The random generator is checked as well, against
  * a 64-bit calculation. Timer and generator keep static state, so it is set to known values around
- * the tests.
+ * the tests. A long mixture of timer operations is compared with a running sum kept beside the
+ * timer.
  */
 #include "engine/core/os.h"
 
 #include <gtest/gtest.h>
+#include <random>
 
 namespace {
 
@@ -20,6 +22,22 @@
 {
     return FakeNowMs * 1000u;
 }
+
+// The expected virtual time as a running sum: each ticked interval is added at the speed of that
+// moment. The timer calculates from the start of a run instead, so the two check each other.
+// Speeds are whole numbers here, so nothing is ever truncated.
+struct RunningSum
+{
+    vantry::u32 Time = 0;
+    vantry::u32 Speed = 1;
+    vantry::s32 Stops = 0;
+
+    void add(vantry::u32 ms)
+    {
+        if (Stops == 0)
+            Time += ms * Speed;
+    }
+};
 
 class TimerTest : public ::testing::Test
 {
@@ -43,9 +61,14 @@
         Timer::VirtualTimerSpeed = 1.0f;
         Timer::setTime(0);
     }
+    // Real time passes within a frame: the clock moves, but the timer does not see it yet.
+    static void passWithoutTick(vantry::u32 ms)
+    {
+        FakeNowMs += ms;
+    }
     static void advance(vantry::u32 ms)
     {
-        FakeNowMs += ms;
+        passWithoutTick(ms);
         Timer::tick();
     }
 };
@@ -54,7 +77,7 @@
 {
     advance(40);
     EXPECT_EQ(40u, Timer::getTime());
-    FakeNowMs += 500; // real time passes, no tick
+    passWithoutTick(500);
     EXPECT_EQ(40u, Timer::getTime());
     EXPECT_EQ(40u, Timer::getTime());
     Timer::tick();
@@ -67,6 +90,12 @@
     advance(1);
     advance(1);
     EXPECT_EQ(before + 2, Timer::TickCount);
+    // Frames are counted while the virtual time is stopped as well.
+    Timer::stopTimer();
+    advance(1);
+    EXPECT_EQ(before + 3, Timer::TickCount);
+    passWithoutTick(1);
+    EXPECT_EQ(before + 3, Timer::TickCount);
 }
 
 TEST_F(TimerTest, NestedStopsAndTheFrozenValue)
@@ -87,6 +116,39 @@
     EXPECT_EQ(100u, Timer::getTime()); // the stopped interval is skipped
     advance(25);
     EXPECT_EQ(125u, Timer::getTime());
+}
+
+TEST_F(TimerTest, StopAndRestartBetweenTicks)
+{
+    advance(100);
+    passWithoutTick(40);
+    // The 40 ms are not ticked yet, so the timer freezes at the value of the last tick.
+    Timer::stopTimer();
+    EXPECT_EQ(100u, Timer::getTime());
+    advance(300);
+    EXPECT_EQ(100u, Timer::getTime());
+    passWithoutTick(60);
+    Timer::startTimer();
+    EXPECT_EQ(100u, Timer::getTime());
+    // The run starts at the restart and not at the last tick: 10 ms count, not 70.
+    advance(10);
+    EXPECT_EQ(110u, Timer::getTime());
+}
+
+TEST_F(TimerTest, SpeedSetWhileStoppedAppliesFromTheRestart)
+{
+    Timer::setSpeed(2.0f);
+    advance(50);
+    Timer::stopTimer();
+    advance(70);
+    Timer::setSpeed(4.0f);
+    EXPECT_TRUE(Timer::isStopped());
+    EXPECT_EQ(100u, Timer::getTime()); // 50 x 2, frozen
+    advance(70);
+    EXPECT_EQ(100u, Timer::getTime());
+    Timer::startTimer();
+    advance(10);
+    EXPECT_EQ(140u, Timer::getTime()); // 100 + 10 x 4
 }
 
 TEST_F(TimerTest, SpeedChangesKeepElapsedTimeAtTheOldRate)
@@ -119,6 +181,20 @@
     advance(100);
     Timer::setTime(5000);
     EXPECT_EQ(5000u, Timer::getTime());
+    advance(20);
+    EXPECT_EQ(5020u, Timer::getTime());
+}
+
+TEST_F(TimerTest, SetTimeWhileStoppedReplacesTheFrozenValue)
+{
+    advance(100);
+    Timer::stopTimer();
+    Timer::setTime(5000);
+    EXPECT_TRUE(Timer::isStopped());
+    EXPECT_EQ(5000u, Timer::getTime());
+    advance(200);
+    EXPECT_EQ(5000u, Timer::getTime());
+    Timer::startTimer();
     advance(20);
     EXPECT_EQ(5020u, Timer::getTime());
 }
@@ -148,6 +224,49 @@
     FakeNowMs = 1234567;
     EXPECT_EQ(1234567000ull, Timer::getMicroSeconds());
     EXPECT_EQ(1234567u, Timer::getRealTime());
+}
+
+TEST_F(TimerTest, MixedOperationsMatchTheRunningSum)
+{
+    // The fixed seed gives the same steps every run. The engine's own generator is under test in
+    // this file, so it does not choose them.
+    std::mt19937 random(4711);
+    RunningSum sum;
+    for (int i = 0; i < 5000; ++i) {
+        switch (random() % 8) {
+        case 0:
+            Timer::stopTimer();
+            ++sum.Stops;
+            break;
+        case 1:
+        case 2:
+            // Each start belongs to a stop, so there is none without an open stop.
+            if (sum.Stops > 0) {
+                Timer::startTimer();
+                --sum.Stops;
+            }
+            break;
+        case 3:
+            sum.Speed = vantry::u32(random() % 5);
+            Timer::setSpeed(float(sum.Speed));
+            break;
+        case 4:
+            sum.Time = vantry::u32(random() % 100000);
+            Timer::setTime(sum.Time);
+            break;
+        default:
+            break; // only time passes
+        }
+        ASSERT_EQ(sum.Time, Timer::getTime()) << "before the tick of step " << i;
+        ASSERT_EQ(-sum.Stops, Timer::VirtualTimerStopCounter);
+        ASSERT_EQ(sum.Stops > 0, Timer::isStopped());
+        ASSERT_EQ(float(sum.Speed), Timer::getSpeed());
+
+        const vantry::u32 ms = vantry::u32(random() % 40) + 1;
+        advance(ms);
+        sum.add(ms);
+        ASSERT_EQ(sum.Time, Timer::getTime()) << "after the tick of step " << i;
+    }
 }
 
 TEST(Randomizer, FirstValuesAndReset)
